The part-read tests repeat their scaffolding. Each test makes a temporary folder, builds a path in it and writes the input bytes with the same lines. The damage test catches `PropertyError` twice just to get its text, and the test of a file that changes while it is read spreads its expectations over a `try` and a `catch`. This hides what each test is about and makes its outcome harder to read. Please take out this duplication, so that each case states its input and expected result plainly. All present checks must stay at least as strict.

Five tests here begin in the same way. They declare a `QTemporaryDir`, derive a `path` from it with `dir.filePath`, and assert that `putBytes` wrote the bytes. Only the file name and the bytes differ: "doc", "sectors", "slides.ppt", "changing.ppt" and "bad.doc". None of this is what the tests check, yet a reader has to get past it each time before the interesting part starts.

The second repetition is the handling of `PropertyError`. The damage test declares an empty `QString whole`, runs the whole read in a `try`, and assigns `e.text()` in the `catch`. Inside the `firstRead` loop it does exactly the same with `part`. Both blocks answer one question, namely what error text an action ends with, and each needs a mutable variable and several lines to do so.

The test of a changing file has a related but worse shape. It puts `EXPECT_TRUE(c.reads)` in the middle of the `try` and `EXPECT_FALSE(c.reads)` in the `catch`. The flag says which outcome a case wants, but the code checks the flag against the path that control happened to take. To learn what a case with `c.reads` false expects, I have to work backwards from the `catch` block.

I solve this with two small helpers in the anonymous namespace, next to the other test helpers. `SavedFile` owns the temporary folder, holds the path and remembers whether the write succeeded. `errorOf` runs an action and returns the text of the `PropertyError` it throws, or an empty string when it throws none. With these two, the set-up is two lines per test and the error texts become plain `const` values.

A free function returning only the path would not do for the first helper. `QTemporaryDir` removes its folder when it is destroyed, so the folder has to live as long as the path is in use. That is why `SavedFile` is an object with the folder as a member. The member order matters as well: `dir` comes first, then `path`, then `ok`, because each initializer uses the one before it.

A gtest fixture class with a `SetUp` is the other obvious candidate, but it does not fit. Three of the five tests write a fresh file for each case inside a loop, so the folder belongs to the iteration and not to the test. A local object keeps that scope as it is now: the folder goes at the end of each iteration, after every object declared later in the same block has been destroyed.

The constructor cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function and is not allowed in a constructor. So it stores the result of `putBytes` in `ok`, and each test still asserts it. I keep that assertion at every call site. A test that went on without its input would fail later with a confusing message about a missing file.

`errorOf` takes a `std::function<void()>`, and `<functional>` is already included, so it costs no new header. It catches `PropertyError` and nothing else, just as the present blocks do. Any other exception still leaves the test body and makes gtest report a failure, which is right, since the reader promises `PropertyError` for a document that it cannot read.

An empty result is ambiguous in principle, because a `PropertyError` with no text would look like success. In the damage test this changes nothing: `whole` already starts empty, and `EXPECT_FALSE(whole.isEmpty())` guards it. In the changing-file test, however, the present `catch` would fail for such an error when `c.reads` is true, so a check on the error text alone would be slightly weaker there.

I therefore store the title in a variable outside the action. When `c.reads` is true, the test wants an empty error and a `title` equal to "Sample slides". An exception without text would leave `title` empty and the second expectation would fail. When `c.reads` is false, the test wants the exact refusal text, and a read that succeeds gives an empty `error`, which does not match it. Both directions of the present check are thus kept.

Take a case with `c.reads` false whose path is `/tmp/a/changing.ppt`. Today the read throws, control enters the `catch`, `EXPECT_FALSE(c.reads)` holds, and `e.text()` is compared with "/tmp/a/changing.ppt was changed while it was read; its properties were not read." With the new lines, `error` holds that same text and is compared with the same string in the `else` branch. If the read wrongly succeeded, the present code would fail at `EXPECT_TRUE(c.reads)`, while the new code would fail because `error` is "" instead of the refusal.

For the damage test, take any damaged input and a `firstRead` of 2048. Today `part` starts as "", the constructor call throws, and `part` becomes the text that is compared with `whole`. With the new lines, `errorOf` returns that text directly and the comparison is the same one, still followed by `<< firstRead` to say which size failed. If the read in part did not throw, `part` would be "" both before and after, and it would differ from the non-empty `whole`. Both reads use `saved.path`, so any path named in the messages is the same on both sides.

One order does shift. In the changing-file test, `setReadHook(previous)` now runs before the expectations instead of after them. That is harmless, because the hook matters only while `readProperties` runs, and that call is finished once `errorOf` returns. The document inside the action is also destroyed before then, as it is at the end of the `try` today. In the part-read comparison I leave the counting of bytes exactly where it is, since `bytesRead` must cover the call to `readProperties` and nothing else.

No new test case is needed, since the existing cases exercise both helpers. The successful and the refused reads cover the two results of `errorOf`, and every test relies on `SavedFile`. What has to be confirmed is that the five tests still pass, and that reversing a `reads` flag in the table still makes its case fail. Nothing outside the anonymous namespace changes, so no other file should notice.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// A file holding `bytes`, in a temporary folder that goes with this object.
+struct SavedFile {
+    SavedFile(const QString &name, const QByteArray &bytes)
+        : path(dir.filePath(name)), ok(putBytes(path, bytes))
+    {
+    }
+
+    QTemporaryDir dir; // declared first: the path lies in it
+    QString path;
+    bool ok; // false when the bytes could not be written
+};
+
+// The text of the PropertyError that `action` throws; empty when it throws none.
+QString errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const PropertyError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 QStringList textsOfWholeRead(const QString &path)
 {
     const auto streams = CompoundFile::propertyStreams(CompoundFile::read(path).container);
@@ -109,37 +132,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("doc");
-        ASSERT_TRUE(putBytes(path, c.bytes));
-        const QStringList expected = textsOfWholeRead(path);
+        const SavedFile saved("doc", c.bytes);
+        ASSERT_TRUE(saved.ok);
+        const QStringList expected = textsOfWholeRead(saved.path);
         ASSERT_GE(expected.size(), 6);
         const qint64 before = bytesReadSoFar();
         const qint64 itself = bytesReadSoFar() - before; // reading the counter reads too
-        CompoundFile::Properties read = CompoundFile::readProperties(path, c.firstRead);
+        CompoundFile::Properties read = CompoundFile::readProperties(saved.path, c.firstRead);
         const qint64 bytesRead = bytesReadSoFar() - before - 2 * itself;
         // No sector is read twice; of the presentation, not its thumbnail.
         EXPECT_LE(bytesRead, c.bytes.size());
         if (c.bytes.size() > 400 * 1024) {
             EXPECT_LT(bytesRead, 64 * 1024);
         }
-        OleDocument partly(path, std::move(read));
+        OleDocument partly(saved.path, std::move(read));
         EXPECT_EQ(texts(partly), expected);
     }
 }
 
 TEST(PropertyStorePartRead, EachSectorIsReadOnceNeighboursInOneCall)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sectors");
     QByteArray bytes;
     for (int s = -1; s < 20; ++s)
         bytes += QByteArray(512, char('a' + s + 1));
     bytes.chop(100); // the last sector cut short
-    ASSERT_TRUE(putBytes(path, bytes));
-    QFile file(path);
+    const SavedFile saved("sectors", bytes);
+    ASSERT_TRUE(saved.ok);
+    QFile file(saved.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SectorFile sectors(file.handle(), quint64(bytes.size()), 2048, path); // the header and sectors 0-2
+    SectorFile sectors(file.handle(), quint64(bytes.size()), 2048, saved.path); // the header and sectors 0-2
     EXPECT_EQ(sectors.reads(), 1);
     sectors.fetch({1, 2, 7, 5, 6, 9, 7});    // 5-7 in one call, 9 in another
     EXPECT_EQ(sectors.reads(), 3);
@@ -155,14 +176,13 @@
 TEST(PropertyStorePartRead, CommitWritesWhatWasNotRead)
 {
     // The thumbnail, never read by the reader, is written back as it was.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("slides.ppt");
-    ASSERT_TRUE(putBytes(path, fixtureBytes("sample.ppt")));
-    const auto before = CompoundFile::propertyStreams(CompoundFile::read(path).container);
-    auto doc = createPropertyReader()->getdocumentproperties(path);
+    const SavedFile saved("slides.ppt", fixtureBytes("sample.ppt"));
+    ASSERT_TRUE(saved.ok);
+    const auto before = CompoundFile::propertyStreams(CompoundFile::read(saved.path).container);
+    auto doc = createPropertyReader()->getdocumentproperties(saved.path);
     doc->setBuiltIn("Comments", "Changed");
     doc->commit();
-    const auto after = CompoundFile::propertyStreams(CompoundFile::read(path).container);
+    const auto after = CompoundFile::propertyStreams(CompoundFile::read(saved.path).container);
     ASSERT_TRUE(after.summary && before.summary);
     const auto thumbnail = [](const QByteArray &stream) {
         const PropertySet set = PropertySet::parse(stream);
@@ -171,7 +191,7 @@
     };
     EXPECT_GT(thumbnail(*before.summary).size(), 400 * 1024);
     EXPECT_EQ(thumbnail(*after.summary), thumbnail(*before.summary));
-    EXPECT_EQ(createPropertyReader()->getdocumentproperties(path)->builtIn("Comments"), "Changed");
+    EXPECT_EQ(createPropertyReader()->getdocumentproperties(saved.path)->builtIn("Comments"), "Changed");
 }
 
 TEST(PropertyStorePartRead, FileThatChangesWhileRead)
@@ -205,20 +225,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("changing.ppt");
-        ASSERT_TRUE(putBytes(path, doc));
-        const auto previous = CompoundFile::setReadHook([&](int attempt) { c.meanwhile(path, attempt); });
-        try {
-            auto read = CompoundFile::readProperties(path, 16 * 1024);
-            EXPECT_TRUE(c.reads);
-            OleDocument partly(path, std::move(read));
-            EXPECT_EQ(partly.builtIn("Title"), "Sample slides");
-        } catch (const PropertyError &e) {
-            EXPECT_FALSE(c.reads) << e.text().toStdString();
-            EXPECT_EQ(e.text(), path + " was changed while it was read; its properties were not read.");
-        }
+        const SavedFile saved("changing.ppt", doc);
+        ASSERT_TRUE(saved.ok);
+        const auto previous = CompoundFile::setReadHook([&](int attempt) { c.meanwhile(saved.path, attempt); });
+        QString title;
+        const QString error = errorOf([&] {
+            OleDocument partly(saved.path, CompoundFile::readProperties(saved.path, 16 * 1024));
+            title = partly.builtIn("Title");
+        });
         CompoundFile::setReadHook(previous);
+        if (c.reads) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(title, "Sample slides");
+        } else {
+            EXPECT_EQ(error, saved.path + " was changed while it was read; its properties were not read.");
+        }
     }
 }
 
@@ -242,23 +263,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("bad.doc");
-        ASSERT_TRUE(putBytes(path, c.bytes));
-        QString whole;
-        try {
-            textsOfWholeRead(path);
-        } catch (const PropertyError &e) {
-            whole = e.text();
-        }
+        const SavedFile saved("bad.doc", c.bytes);
+        ASSERT_TRUE(saved.ok);
+        const QString whole = errorOf([&] { textsOfWholeRead(saved.path); });
         EXPECT_FALSE(whole.isEmpty());
         for (qsizetype firstRead : {2048, 8192, 64 * 1024}) {
-            QString part;
-            try {
-                OleDocument partly(path, CompoundFile::readProperties(path, firstRead));
-            } catch (const PropertyError &e) {
-                part = e.text();
-            }
+            const QString part = errorOf([&] {
+                OleDocument partly(saved.path, CompoundFile::readProperties(saved.path, firstRead));
+            });
             EXPECT_EQ(part, whole) << firstRead;
         }
     }
